Pictures written with --screenshot always show the window at the size it starts with, and the background work gets at most ten seconds before the picture is taken. That makes it hard to produce pictures of a chosen size for documentation, and a slow load can be caught half done. Let the user pass --size WIDTHxHEIGHT and --wait SECONDS along with --screenshot. Without them, pictures stay as they are now. A malformed or out-of-range value, or either option given without --screenshot, should end the program with a clear message before the window opens.

A --screenshot run shows the window, opens the archive if there is one, and then calls whenSettled with a literal 10000 before screenshotAndQuit writes the file. Nothing between the construction of the window and window.show() sets a size from the command line, and the option list holds only game, tab and screenshot. The person who runs the program can therefore choose which tab is pictured, but neither how large the window is nor how long the program waits for it to be ready.

Both limits matter for the same job. In picture mode the window is built without settings, so it starts plain and a size kept from an ordinary session does not carry over. As for the time limit, whenSettled calls its callback when no background work is left or when the timeout passes, whichever comes first. On a large archive or a slow machine, ten seconds may be too short, and the picture then shows the window while work is still going on. One option for each limit covers both, and since both only shape the picture, they belong together.

I considered making --size apply to ordinary runs too, because resize would work there just as well. However, an ordinary window reads and keeps its geometry with its settings, so a size from the command line would probably be written back at closing and alter later sessions. A wait has no meaning in an ordinary run, since that path never calls whenSettled. I therefore refuse both options without --screenshot, using the existing fail helper, which prints to standard error and returns 2. Ignoring them silently would hide a forgotten --screenshot.

I also considered simply raising the 10000 constant. That would not help with the size, and any fixed number is a guess about someone else's machine and data. A larger constant would also hold up a run whose background work never ends, for someone who is content with ten seconds. Keeping ten seconds as the default value of --wait leaves present command lines with the same timeout, because 10 times 1000 is again 10000.

The values need checking before they reach Qt. parseNumber accepts a whole number from 1 up to a given largest value and returns an empty optional otherwise, and parseSize splits the text at the x and puts both halves through parseNumber. I let the x be upper or lower case, since 1280X800 has only one reasonable reading. The bounds are 16384 for a side and 3600 for the seconds. The first keeps a mistyped extra digit from asking for an enormous image, and the second keeps the multiplication by 1000 well inside the range of int.

Take the arguments --screenshot out.png --size 1280x800 --wait 60. Today the parser does not know size or wait, so it treats them as unknown options and the program ends with an error and no picture. With the new options, pictureSize holds a QSize of 1280 by 800, the window is resized to it before show(), and whenSettled gets 60000. With only --screenshot out.png, pictureSize stays empty, resize is not called and the timeout is 10000 as before.

Now take --size 1280 with --screenshot. The split gives one part instead of two, so parseSize returns nothing and the program says that "1280" is not a picture size, names the expected form and the range, and returns 2. The same happens for 1280x, where the empty second half is not a number, and for 0x800, where 0 lies below the lower bound. A --wait of 0 is refused as well, because a limit of no time at all would give up before any background work had a chance to finish.

Order matters in two places. The checks stand directly after picture is computed, ahead of the code that makes the window, so a bad value never flashes a window on the screen. The resize stands immediately before window.show(), after the window has been constructed, so it overrides whatever starting size the constructor may choose, and the first layout the user sees is already the requested one.

Two properties of the size need stating honestly. It is in logical pixels, while the picture is written at the screen's device pixel ratio, so on a screen with a ratio of 2 a 1280x800 window gives an image of 2560 by 1600 pixels. The help text says logical pixels for that reason. Qt also does not shrink a window below its minimum size, so a very small request probably yields the smallest layout the tabs allow. I leave that to Qt, because the minimum depends on fonts and style and cannot be judged while the command line is being read.

The comment at the top of the file lists the command line and describes what --screenshot does, so it has to mention both options. The option descriptions go into the parser, which means that --help covers them without further work. The range check on the wait also runs in ordinary runs, but there the value is always the default of 10, since a --wait given without --screenshot has already been refused, so it cannot stop a normal start.

A test is best done by running the program, since the parsing helpers are local to this file. It should pin down that 1280x800 gives an image of that size at a device pixel ratio of 1, provided the window's minimum is smaller. It should also check that 1280, 0x800, 16385x800 and a wait of 0 or 3601 each return 2 and write no picture, and that --size or --wait without --screenshot returns 2. A plain --screenshot run should still succeed as it does today, which guards the defaults.

@@ -1,8 +1,11 @@
-// OVEdit [--game DIR] [--tab hog|ships|convert] [--screenshot FILE] [ARCHIVE]
+// OVEdit [--game DIR] [--tab hog|ships|convert]
+//        [--screenshot FILE [--size WIDTHxHEIGHT] [--wait SECONDS]] [ARCHIVE]
 //
 // Parses the command line and starts the main window. With --screenshot it loads
 // what it was given, writes a picture of the window and exits: messages then go to
-// standard error and every question gets the answer that changes nothing.
+// standard error and every question gets the answer that changes nothing. --size
+// sets the window's size for the picture, --wait how long the background work may
+// take before the picture is taken anyway.
 //
 // OVEdit --run-converter SOURCE TEXTURE DESTINATION [LIBRARY] is the conversion
 // tab's helper process (ovedit/convert/converter_helper.h): no window, one call of
@@ -11,6 +14,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QSize>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +33,28 @@
 int fail(const QString& text) {
     std::fprintf(stderr, "OVEdit: %s\n", qPrintable(text));
     return 2;
+}
+
+// The largest values --size (for each side) and --wait take.
+constexpr int kMaxPictureSide = 16384;
+constexpr int kMaxWaitSeconds = 3600;
+
+// The whole number `text` holds when it is from 1 to `largest`, else nothing.
+std::optional<int> parseNumber(const QString& text, int largest) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > largest) return std::nullopt;
+    return number;
+}
+
+// A size written as WIDTHxHEIGHT, such as 1280x800; nothing for any other text.
+std::optional<QSize> parseSize(const QString& text) {
+    const QStringList sides = text.split('x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2) return std::nullopt;
+    const std::optional<int> width = parseNumber(sides[0], kMaxPictureSide);
+    const std::optional<int> height = parseNumber(sides[1], kMaxPictureSide);
+    if (!width || !height) return std::nullopt;
+    return QSize(*width, *height);
 }
 
 }  // namespace
@@ -58,7 +84,15 @@
                                  "hog");
     const QCommandLineOption screenshot(
         "screenshot", "Write a picture of the window to FILE (PNG) once loaded, and exit.", "FILE");
-    parser.addOptions({game, tab, screenshot});
+    const QCommandLineOption size(
+        "size", "With --screenshot: the window's size in logical pixels, such as 1280x800.",
+        "WIDTHxHEIGHT");
+    const QCommandLineOption wait(
+        "wait",
+        "With --screenshot: the longest wait for background work before the picture is taken "
+        "(10 seconds unless given).",
+        "SECONDS", "10");
+    parser.addOptions({game, tab, screenshot, size, wait});
     parser.addPositionalArgument(
         "ARCHIVE",
         "An archive to open (a folder is taken as --game, a .3ds model or another mesh goes to the conversion tab).",
@@ -80,6 +114,21 @@
         return fail("the game folder " + gameFolder + " does not exist");
 
     const bool picture = parser.isSet(screenshot);
+    if (!picture && (parser.isSet(size) || parser.isSet(wait)))
+        return fail("--size and --wait need --screenshot");
+    std::optional<QSize> pictureSize;
+    if (parser.isSet(size)) {
+        pictureSize = parseSize(parser.value(size));
+        if (!pictureSize)
+            return fail("\"" + parser.value(size) +
+                        "\" is not a picture size; give WIDTHxHEIGHT, each from 1 to " +
+                        QString::number(kMaxPictureSide));
+    }
+    const std::optional<int> waitSeconds = parseNumber(parser.value(wait), kMaxWaitSeconds);
+    if (!waitSeconds)
+        return fail("\"" + parser.value(wait) + "\" is not a wait; give whole seconds from 1 to " +
+                    QString::number(kMaxWaitSeconds));
+
     std::optional<ov::desktop::ScopedReportHandler> quiet;
     if (picture)
         quiet.emplace([](const ov::desktop::ReportRequest& r) {
@@ -92,11 +141,12 @@
         return fail("no tab \"" + parser.value(tab) +
                     "\"; the tabs are: " + window.tabKeys().join(", "));
     if (!gameFolder.isEmpty()) window.setGameFolder(gameFolder);
+    if (pictureSize) window.resize(*pictureSize);
     window.show();
 
     if (picture) {
         if (!archive.isEmpty() && !window.openFile(archive)) return 1;
-        window.whenSettled(10000, [&window, file = parser.value(screenshot)] {
+        window.whenSettled(*waitSeconds * 1000, [&window, file = parser.value(screenshot)] {
             ov::desktop::screenshotAndQuit(&window, file);
         });
         return QApplication::exec();
